The keyed unarchiver fuzz target throws away what the decoder returns, so it notices crashes, hangs and exceptions but not a wrong answer. The decoding headers make promises that could be tested on arbitrary bytes. A rejected archive comes with error 4864, and a secure decode gives null or a value of an allowed class. The first failure is kept and a later decode gives null, and a refused keyless integer read leaves its target alone. Please have the target check these promises and abort with a short message on stderr when one is broken, so that the fuzzer keeps the input.

The target drives the decoder and discards its results. The root is cast to `(void)`, the second decode through `decodeObject` is cast to `(void)`, and the value for `child` is stored in the node without being examined. A decoder that returns the wrong thing politely therefore passes. Only a crash, a hang or an exception stops the run, which is what the comment at the top of the file says.

The headers promise more than that, and the promises hold for any input, which makes them good fuzzing oracles. `initForReadingFromData` gives null with error 4864 for something that is not a keyed archive. With secure coding required, `decodeObjectOfClasses` accepts only values of the given classes. Under the default policy, the first failure stays in `error()` and later decodes return null or 0. A keyless read that finds no value of the requested type returns false and leaves the address untouched.

I check the promises in the target itself, next to the calls they concern. A unit test can pin each one for a few chosen archives, but the fuzzer reaches malformed combinations that nobody would write by hand. The calls are already being made, so the cost is a handful of comparisons per input.

A broken promise has to end the process, because that is how the fuzzer learns that an input matters. I use `std::abort` after printing the promise to stderr. `assert` would disappear in a build with `NDEBUG`, and throwing would blur the result with the exceptions that the target already treats as bugs. The library's log is no use for the message either, since the target probably silences it during initialisation so that complaints about malformed input do not flood the output.

For the class check I need one small helper that accepts null or a value for which `ValueClasses::isKindOf` is true for one of the listed classes. Null must pass, because it is the documented result of a failure, a missing key or a cycle. The check applies only when secure coding is required, as the lenient pass may legitimately return something outside the list. Suppose the root of an archive is a plain date. The root list in the loop holds the node class, arrays, `LXUUID` and `URLObject`, so the secure pass must give null. If the decoder handed the date back today, it would be dropped without a word. With the check, `isNullOrOneOf` finds no matching class and the run stops.

The same check belongs on `child`, where the list is different: the node class, arrays, dictionaries and strings. This matters because the nested decode runs while another object is being decoded, so it goes through a deeper state than the root does. Inside `initWithCoder` I only have a `Coder`, but `requiresSecureCoding` and `error` are both public there. I also note whether a failure was already recorded before `child` is read, since in that case the result has to be null.

The keyless integer read needs a different starting value. At present `i` starts at 0, and a decoder that refuses the read but still writes 0 looks exactly like one that leaves the target alone. Starting from the marker `0x5A5A5A5A` separates the two: after a refused read `i` must still hold the marker, and a stray 0 is caught. I let the check pass when the coder holds an error, because the headers say that decodes after a failure give null or 0, and I do not want to insist on one reading of how that applies to an address. The object, text and class targets keep their null start, since null is a legitimate outcome for them.

Opening the archive is the simplest case. For the three bytes `abc`, which are not a property list, `initForReadingFromData` returns null and the loop breaks without asking why. I now pass an `ErrorPtr` and require that it is set and that its code is `NSCoderReadCorruptError`, which is 4864. The break stays, so the secure pass is still skipped for such input. A null result with no error, or with a different code, becomes a finding.

After the root decode I take a copy of `unarchiver->error()`. If it is set, the following `decodeObject` must return null and `error()` must still be the same pointer. Comparing pointers is right here because errors are shared and the coder keeps the first one. If no failure was recorded, I require nothing of the second decode: in the secure pass it may well fail for the first time, because a plain decode accepts only property-list kinds. Both comparisons come before `finishDecoding`, so they do not depend on what that call does to the state.

The fuzz target is itself the test, so the thing to pin down is that existing corpus inputs still run to the end. Inputs worth having in the corpus are an empty one, an archive whose root is of a class outside the list, a node whose `child` is a number, and a node with a keyless value that is not an integer. The order of the decoder calls stays as it is in both the node and the loop, so those inputs should keep reaching the same decoder paths.

@@ -2,8 +2,12 @@
 // with a model class that reads every kind of key (scalars, bytes, objects
 // of allowed classes, keyless values) and nests itself. The description of
 // the archive is made too. For any input: no crash, no hang, no exception.
+// Results are also held against promises of the decoding headers (allowed
+// classes, kept errors, untouched targets); a broken promise aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "vantorcore/archiving/KeyedArchiveDescription.h"
 #include "vantorcore/archiving/KeyedArchiver+Additions.h"
@@ -15,6 +19,27 @@
 #include "vantorcore/text/LXUUID.h"
 
 namespace lx {
+
+namespace {
+
+// Aborts with `promise` on stderr unless it was held, so that the fuzzer keeps the input. The log
+// is no place for the message: its sink is empty here.
+void fuzzRequire(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// What a secure decode may return: null, or a value of one of the classes it was given.
+bool isNullOrOneOf(const Value& value, std::span<const Class* const> classes) {
+  if (value.isNull()) return true;
+  for (const Class* cls : classes) {
+    if (ValueClasses::isKindOf(value, *cls)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A model class whose initWithCoder calls every decoding entry point on whatever object the
 // archive puts in its place. encodeWithCoder is empty because only decoding is driven. It derives
@@ -42,14 +67,22 @@
     // input describes.
     const Class* classes[] = {&FuzzKeyedNode::staticClass(), &ValueClasses::array(),
                               &ValueClasses::dictionary(), &ValueClasses::string()};
+    const bool failed = coder.error() != nullptr;
     node->children = coder.decodeObjectOfClasses(classes, u"child");
+    fuzzRequire(!failed || node->children.isNull(), "a decode after a failure gives null");
+    fuzzRequire(!coder.requiresSecureCoding() || isNullOrOneOf(node->children, classes),
+                "a secure decode gives null or an allowed class");
     // Each target is initialised and sized to match its type code. A decoder that writes nothing
-    // then leaves a defined value.
-    std::int32_t i = 0;
+    // then leaves a defined value. The integer starts as a marker rather than 0, so that a refused
+    // read that writes 0 shows.
+    constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+    std::int32_t i = kUntouched;
     Value object;
     const char* text = nullptr;
     const Class* cls = nullptr;
-    (void)coder.decodeValueOfObjCType("i", &i, sizeof i);
+    // Once the coder holds an error, a decode may give 0 instead.
+    fuzzRequire(coder.decodeValueOfObjCType("i", &i, sizeof i) || coder.error() || i == kUntouched,
+                "a refused keyless read leaves its target alone");
     (void)coder.decodeValueOfObjCType("@", &object, sizeof object);
     (void)coder.decodeValueOfObjCType("*", &text, sizeof text);
     (void)coder.decodeValueOfObjCType("#", &cls, sizeof cls);
@@ -74,16 +107,30 @@
   // Two passes over the same bytes, each with a fresh unarchiver: lenient first, then with secure
   // coding required.
   for (bool secure : {false, true}) {
-    auto unarchiver = lx::KeyedUnarchiver::initForReadingFromData(data);
+    lx::ErrorPtr openError;
+    auto unarchiver = lx::KeyedUnarchiver::initForReadingFromData(data, &openError);
     // A break here skips the secure pass as well.
-    if (!unarchiver) break;
+    if (!unarchiver) {
+      lx::fuzzRequire(openError && openError->code() == lx::NSCoderReadCorruptError,
+                      "a rejected archive comes with error 4864");
+      break;
+    }
     unarchiver->setRequiresSecureCoding(secure);
     // The root may be a node, an array, an LXUUID or a URLObject. A child instead allows
     // dictionaries and strings.
     const lx::Class* classes[] = {&lx::FuzzKeyedNode::staticClass(), &lx::ValueClasses::array(),
                                   &lx::LXUUID::staticClass(), &lx::URLObject::staticClass()};
-    (void)unarchiver->decodeObjectOfClasses(classes, lx::NSKeyedArchiveRootObjectKey);
-    (void)unarchiver->decodeObject();
+    const lx::Value root =
+        unarchiver->decodeObjectOfClasses(classes, lx::NSKeyedArchiveRootObjectKey);
+    lx::fuzzRequire(!secure || lx::isNullOrOneOf(root, classes),
+                    "a secure decode gives null or an allowed class");
+    // A failure so far must outlast the next decode, which then gives null.
+    const lx::ErrorPtr failure = unarchiver->error();
+    const lx::Value again = unarchiver->decodeObject();
+    if (failure) {
+      lx::fuzzRequire(again.isNull(), "a decode after a failure gives null");
+      lx::fuzzRequire(unarchiver->error() == failure, "the first failure is kept");
+    }
     unarchiver->finishDecoding();
   }
   // The one-call path that takes a class and an error, tried once on the same bytes.
